Removing the extension from a full path goes wrong when a directory name contains a dot. RemoveFileExtension cuts at the last dot anywhere, so "C:\game.v2\player" becomes "C:\game". ChangeLastComponentExtension looks at the last component only, but it always puts a dot and an extension back. Let callers pass a null extension to ChangeLastComponentExtension and ChangeFileExtension to mean "no extension, and no dot either". ChangeLastComponentExtension must then keep names such as ".cfg" and ".." whole, because cutting them would leave the path of a directory. Results for non-null extensions, including the empty one, must stay as they are.

The two ways of dealing with an extension here differ in where they look for the dot. RemoveFileExtension and ChangeFileExtension search the whole of lpPath with Cp936FindLastChar, while ChangeLastComponentExtension first finds the last backslash and searches only from name onwards. The second search is the right one for a full path, but it exists only in the function that replaces an extension. A caller who wants the extension gone from the last component has no single call for that.

The path "C:\game.v2\player" shows the gap. RemoveFileExtension finds the dot in "game.v2" and yields "C:\game", which is a different place altogether. ChangeLastComponentExtension finds no dot in "player", so its base is the whole path, but JoinExtension then appends "." and lpExt unconditionally. Passing an empty lpExt does not help: the result is "C:\game.v2\player.", with a dot left at the end. The code in save_file.cpp gets a bare name by calling GetFileNamePart and then RemoveFileExtension, which works but gives up the directory.

A null lpExt is the natural way to ask for this. Today it reaches strlen in ChangeLastComponentExtension and the append in JoinExtension, and both are undefined for a null pointer, so no working caller can depend on it. The signatures stay as they are, and folders.cpp, which passes "reg", is not affected. I don't want to give the empty string this meaning, because it has a defined result today, the trailing dot, and someone may rely on that.

The other option is to make RemoveFileExtension itself look at the last component only. That would change what it returns for every path whose last dot is in a directory name, and cutting at the last dot anywhere is its established behaviour. I leave its result alone and put the new choice where the caller asks for it explicitly.

ChangeFileExtension should accept null as well, since the two functions take the same argument and share JoinExtension. For it, null simply means the result of RemoveFileExtension. To keep those two from drifting apart, I move the "cut before the last dot" expression, which three functions repeat, into CutBeforeLastDot. It takes the path and the position from which dots count: lpPath for the whole-path functions, name for the last-component one. JoinExtension writes the base alone when lpExt is null.

Removal needs one rule that replacement does not. If the component is ".cfg", cutting at its last dot leaves nothing of the name, so "C:\game\.cfg" would turn into "C:\game\". If the component is "..", the cut leaves ".", so "C:\game\.." would turn into "C:\game\.", which is the directory itself rather than its parent. In both cases the result silently refers to something else. CutLastComponentExtension therefore keeps the whole path when only dots, or nothing at all, stand before the cut inside the component. With a real extension the rule does not apply: ".cfg" with "reg" gives ".reg" now and continues to do so.

The check for dots can work on plain bytes. In code page 936 a trail byte may equal '.', but it always follows a lead byte in the range 0x81-0xFE, and that lead byte is not a dot. A component that contains a double-byte character is therefore never mistaken for one made only of dots. The substr call that isolates the component is also safe, because the dot is searched from name onwards and the base can never end before name. An empty component, as in "C:\game\", counts as dots only and gives the whole path, which is what the base is in that case anyway.

The length check has to follow the same meaning. It currently adds 1 for the dot plus strlen(lpExt) to base.size() and compares the sum with kMaxPathText. SuffixLength returns that same sum for a real extension and 0 for null, so removal fails only when the remaining path is itself longer than kMaxPathText. Failure still empties lpDest and returns nullptr, which matters because a cut name would be another file here too. Take a backslash followed by 255 letters: with "reg" the total is 256 + 1 + 3 = 260, one over the limit of 259, so it is refused now and later. With null the total is 256 and the path fits.

Using the same buffer for source and destination needs a thought, since the tests call ChangeFileExtension with d in both roles. With a real extension JoinExtension still builds a separate std::string first. With null it hands WritePath a view that may lie in the destination itself, which is the same situation RemoveFileExtension already creates when its two arguments are equal. WritePath probably moves the bytes with overlap in mind; a test with a shared buffer should confirm it.

For ChangeLastComponentExtension with null, tests should pin "C:\game.v2\player.exe" and "C:\game.v2\player", both giving "C:\game.v2\player". They should also cover "C:\game\.cfg" and "C:\game\..", which come back whole, and a name with a double-byte character whose trail byte is 0x2E. At the limit, a remaining path of 259 bytes succeeds and one of 260 bytes returns nullptr with an empty destination.

For ChangeFileExtension it is enough to compare the null result with RemoveFileExtension over the same paths, including one with a dot in a directory. One more case should hold the empty extension to its trailing dot, so that null and "" stay distinct. The comments beside the two functions state what null means, since the pointer alone does not explain itself.

@@ -22,6 +22,14 @@
 // The whole zero-terminated path as a view.
 std::string_view PathView(const char* lpPath) { return std::string_view(lpPath, strlen(lpPath)); }
 
+// The path cut before its last dot at or after from, which is the start of a character in lpPath (or
+// its end); the whole path when there is no such dot.
+std::string_view CutBeforeLastDot(const char* lpPath, const char* from) {
+    const char* dot = Cp936FindLastChar(from, '.');
+    std::string_view path = PathView(lpPath);
+    return dot != nullptr ? path.substr(0, dot - lpPath) : path;
+}
+
 }  // namespace
 
 char* GetFileDirectory(char* lpDest, const char* lpPath, int bAddBackslash) {
@@ -38,14 +46,27 @@
 }
 
 char* RemoveFileExtension(char* lpDest, const char* lpPath) {
-    const char* dot = Cp936FindLastChar(lpPath, '.');
-    std::string_view path = PathView(lpPath);
-    return WritePath(lpDest, dot != nullptr ? path.substr(0, dot - lpPath) : path);
+    return WritePath(lpDest, CutBeforeLastDot(lpPath, lpPath));
 }
 
 namespace {
 
+// The path without the extension of its last component, which starts at name. When only dots or
+// nothing would be left of the component (".cfg", ".."), the path is kept whole: the rest would name
+// a directory.
+std::string_view CutLastComponentExtension(const char* lpPath, const char* name) {
+    std::string_view base = CutBeforeLastDot(lpPath, name);
+    // A trail byte 0x2E follows a lead byte, which is no dot, so looking at single bytes is enough.
+    bool onlyDots = base.substr(name - lpPath).find_first_not_of('.') == std::string_view::npos;
+    return onlyDots ? PathView(lpPath) : base;
+}
+
+// Bytes that JoinExtension puts after the base: "." and lpExt, or none for a null lpExt.
+size_t SuffixLength(const char* lpExt) { return lpExt != nullptr ? 1 + strlen(lpExt) : 0; }
+
+// Writes base, "." and lpExt; with a null lpExt, base alone.
 char* JoinExtension(char* lpDest, std::string_view base, const char* lpExt) {
+    if (lpExt == nullptr) return WritePath(lpDest, base);
     std::string joined(base);
     joined += '.';
     joined += lpExt;
@@ -54,20 +75,20 @@
 
 }  // namespace
 
+// A null lpExt gives the result of RemoveFileExtension; an empty one still leaves the dot.
 char* ChangeFileExtension(char* lpDest, const char* lpPath, const char* lpExt) {
-    const char* dot = Cp936FindLastChar(lpPath, '.');
-    std::string_view path = PathView(lpPath);
-    return JoinExtension(lpDest, dot != nullptr ? path.substr(0, dot - lpPath) : path, lpExt);
+    return JoinExtension(lpDest, CutBeforeLastDot(lpPath, lpPath), lpExt);
 }
 
+// A null lpExt removes the extension of the last component and its dot; dots in directory names do
+// not count, and a component such as ".cfg" or ".." is kept whole.
 char* ChangeLastComponentExtension(char* lpDest, const char* lpPath, const char* lpExt) {
     const char* last = Cp936FindLastChar(lpPath, '\\');
     const char* name = last != nullptr ? last + 1 : lpPath;
-    const char* dot = Cp936FindLastChar(name, '.');
-    std::string_view path = PathView(lpPath);
-    std::string_view base = dot != nullptr ? path.substr(0, dot - lpPath) : path;
+    std::string_view base =
+        lpExt != nullptr ? CutBeforeLastDot(lpPath, name) : CutLastComponentExtension(lpPath, name);
     // A cut name would be another file, at worst the program itself.
-    if (base.size() + 1 + strlen(lpExt) > kMaxPathText) {
+    if (base.size() + SuffixLength(lpExt) > kMaxPathText) {
         lpDest[0] = '\0';
         return nullptr;
     }
